The test catalogue has one straight and one right-hand curve of its own, and each heads its own stock group. No test covers an added piece that joins a group another added row already heads, or an added curve that turns left. The program's own curves usually come in both hands and share one stock.

The tests should cover a left-hand partner of the added curve. It should be drawn, walked, counted, priced, bought against the shared stock, pictured in the guide and offered by the closing search. The present checks must keep passing.

The fixture adds two rows to the built-in catalogue: a straight with code X5 and a right-hand curve with code X30R. Both come from `plainRow`, which the `SetUp` code uses for pieces that stand alone. The catalogue has a second kind of row, though. A `PieceRecord` can have a `stockGroup` that is not its own index, and then its price, owned count and used count are read from the group's head. None of the pieces this fixture adds is of that kind.

This matters because the suite exists to show that every reader takes an added piece from its row. If a reader handled an added group member wrongly, for example by listing it on a line of its own or by taking its own price instead of the head's, these tests would not notice. The same goes for `Hand::Left`, since the only curve the fixture adds turns right.

The natural way to cover both gaps is a third row, X30L, with the same radii and sweep as X30R but the other hand, placed in X30R's group. A third independent piece would exercise the left turn but leave the group question open. A member that is a copy of the head would do the reverse. The mirrored curve does both, and it matches how the header describes a group: `ofGroupWithHand` looks up the entry of a group that turns to a given hand.

I build this row with a small helper on top of `plainRow` rather than giving `plainRow` more parameters. `plainRow` assumes that the row heads its own group, and that is right for the two existing rows. The helper, `otherHandRow`, takes the head's index, fills the record through `plainRow`, and then changes what makes it a member. `sizeClass` and `stockGroup` both become the head's index, so `special()` stays false.

Two more fields need care. The detail list has one line per catalogue row with a detail caption, so the member must have none: its order is -1 and its text is cleared. Otherwise the group would show up on two lines. I also set the member's price to 0. The price is documented as meaningful only in group heads, so a total that still counts 1.5 for the left-hand curve proves that the head's price is used. With an equal price in both rows, the test could not tell the two cases apart.

The order inside `SetUp` is important. The helper reads the head's description through `entry(head)`, and `appendRow` answers -1 when the table is full. An index of -1 there would read outside the array. So the third row is appended only after `ASSERT_GE(curve, 0)` has passed, and it then gets an assertion of its own.

In the drawing test the loop simply takes a third code. Each piece is still drawn from the default pose and compared exactly with `poseAfter`, whose header says that it moves the pose as the drawing moves the pen. The comment there speaks of both pieces, which is no longer right with three, so it has to speak of every piece.

A walk over both hands deserves its own test, because an S-bend has an answer that can be worked out by hand. The pen follows the left-hand edge. That is the outer edge, at 45.5 cm, in the right-hand curve, and the inner edge, at 30 cm, in the left-hand one. The track therefore ends 75.5 * sin 30° = 37.75 cm ahead of its start and 75.5 * (1 - cos 30°), about 10.12 cm, to the right, with its heading unchanged. I compare `angleError` and not the raw pen angle, because the raw angle could come out near 0 or near a full turn, and `angleError` is defined in (-pi, pi].

The statistics can be checked with X5, X30R and X30L laid once each. With the lane slots 3.8 cm from the edges, the right-hand curve's left lane measures (45.5 - 3.8) * pi/6 = 21.83 cm, and the left-hand curve's left lane measures (30 + 3.8) * pi/6 = 17.70 cm. With the 5 cm straight, the left lane comes to 44.53 cm. The right lane has the same two curve lengths in the other order, so both labels should read 44 if the display drops fractions. The suite probably relies on that already, but the rounding is worth confirming when the test runs. The price is three times 1.5, which is 4.5. If the member's own price were used, it would be 3.

The curves' line should sit right after the straight's, at `straightDetailLine + 1`. It should carry the tag X30, the head's caption and a count of 2, and no second line should have that tag. Checking that there is only one such line matters as much as checking the count, because a duplicate line for the left hand could otherwise go unnoticed.

Shared stock shows most clearly when something is owned. With `ownedCount` at 1 on the head and one curve of each hand laid, `detailList` without the owned pieces should ask for one more X30, not two and not none. The shopping list made from it should then have exactly one such line and should not mention X30L. This also pins down that a part is bought by its group and not by its hand.

For the closing search I mirror the circle: eleven left-hand curves turn 330°, and one more closes the track. The suggestion should be X30L, which proves that the search offers group members and not just heads. Nothing is owned at first, so `fromStock` must be false. With 12 curves owned on the head, 11 are placed and one is left, so the same suggestion must now come from stock. I put this in a separate test so that no other track lies on the plan.

The guide test needs room for a third picture and a check that the two curves' pictures differ. They are mirror images with different labels, so equal pictures would mean that a row had been mixed up. The comment about the curve's picture has to cover both curves, since neither of them is laid there. The existing comparison between the straight and the right-hand curve stays.

The new row should not disturb the existing expectations. It has no detail caption, so the straight's place in the detail list does not move. In the closing search a left-hand curve cannot stand in for the missing right-hand one. The cost is one more piece for the search to try, which should be small at a limit of four pieces. The new cases need nothing beyond the headers already in use, because cos 30° can be written with the `sqrt3` constant.

@@ -29,9 +29,10 @@
 
 namespace {
 
-constexpr const char* straightCode = "X5"; // a straight 5 cm long
-constexpr const char* curveCode = "X30R";  // a right-hand curve of 30°
-constexpr int straightDetailLine = 28;     // below the catalogue's own lines
+constexpr const char* straightCode = "X5";    // a straight 5 cm long
+constexpr const char* curveCode = "X30R";     // a right-hand curve of 30°
+constexpr const char* leftCurveCode = "X30L"; // the same curve to the left, in X30R's stock group
+constexpr int straightDetailLine = 28;        // below the catalogue's own lines
 
 // Builds a row without adding it. The row count stands for the index the row is about to get,
 // which makes it the head of its own stock group; this holds only if no other row is appended in
@@ -56,6 +57,18 @@
     return r;
 }
 
+// Builds a row that joins the stock group headed by entry `head`, as the other hand of a curve
+// does. The group has its line in the detail list from its head, so this row has none.
+PieceRecord otherHandRow(const PieceTable& t, int head, const char* code, PieceShape shape) {
+    PieceRecord r = plainRow(t, code, t.entry(head).description.c_str(), shape, -1);
+    r.sizeClass = static_cast<std::int16_t>(head);
+    r.stockGroup = static_cast<std::int16_t>(head);
+    // Only the head's price counts; a reader that took this one would come out too low.
+    r.price = 0.0F;
+    r.captions.detail.clear();
+    return r;
+}
+
 // GoogleTest makes a new fixture for each test, so layouts and added rows do not carry over from
 // one test to the next.
 class ExtraPieces : public testing::Test {
@@ -76,11 +89,17 @@
         // from running.
         ASSERT_GE(straight, 0);
         ASSERT_GE(curve, 0);
+        // Reads the head's row, so it has to come after the check above.
+        leftCurve = appendRow(t, otherHandRow(t, curve, leftCurveCode,
+                                              plainCurve(TrackSystem::Scalextric, Hand::Left, 30.0F,
+                                                         45.5F, std::numbers::pi / 6.0)));
+        ASSERT_GE(leftCurve, 0);
     }
 
     std::unique_ptr<State> state = test::makeState();
     int straight = -1;
     int curve = -1;
+    int leftCurve = -1;
 };
 
 } // namespace
@@ -91,12 +110,12 @@
     const PieceContext context{t, state->document, state->colors, false, 0};
     RecordingSurface surface;
     PenState pen;
-    for (const char* code : {straightCode, curveCode}) {
+    for (const char* code : {straightCode, curveCode, leftCurveCode}) {
         surface.reset();
         const auto moved = drawPiece(pen, context, surface, code, 0);
         ASSERT_TRUE(moved.has_value()) << code;
         EXPECT_FALSE(surface.ops().empty()) << code;
-        // The moved pen is not put back into pen, so both pieces are measured from the default
+        // The moved pen is not put back into pen, so every piece is measured from the default
         // pose. The exact comparison demands that drawing and poseAfter round alike.
         const Pose want = poseAfter(t.row(code)->shape, {});
         EXPECT_EQ(moved->penX, want.x) << code;
@@ -151,22 +170,97 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     state->session.paths.workingDir = dir.path().toStdString() + "/";
-    // Only the straight is laid, yet the curve's picture is expected too: pictures go by catalogue
-    // rows, not by the layout.
+    // Only the straight is laid, yet both curves' pictures are expected too: pictures go by
+    // catalogue rows, not by the layout.
     test::addPieces(*state, {straightCode});
     QImage plan(20, 20, QImage::Format_RGB32);
     // A QImage made from a size alone has undefined pixels until it is filled.
     plan.fill(Qt::white);
     ASSERT_TRUE(writeBuildingGuide(*state, QImage(), plan).ok());
-    QImage pictures[2];
+    QImage pictures[3];
     int k = 0;
-    for (const char* code : {straightCode, curveCode}) {
+    for (const char* code : {straightCode, curveCode, leftCurveCode}) {
         const QString path = dir.filePath(QString::fromLatin1(code) + QStringLiteral(".gif"));
         ASSERT_TRUE(QFileInfo::exists(path)) << code;
         pictures[k++] = QImage(path);
     }
     EXPECT_FALSE(pictures[0].isNull());
     EXPECT_NE(pictures[0], pictures[1]);
+    // The two hands share a stock group but not a picture.
+    EXPECT_FALSE(pictures[2].isNull());
+    EXPECT_NE(pictures[1], pictures[2]);
+}
+
+TEST_F(ExtraPieces, MakeAnSBendOfBothHands) {
+    test::addPieces(*state, {curveCode, leftCurveCode});
+    const TrackGeometry walked = walkTrack(state->catalogue, state->document, 0);
+    ASSERT_EQ(walked.elements.size(), 2U);
+    EXPECT_TRUE(walked.elements[1].drawn);
+    EXPECT_NEAR(walked.angleError, 0.0, 1e-5);
+    // The pen follows the left-hand edge: the outer one (45.5) of the right-hand curve, then the
+    // inner one (30) of the left-hand curve, 30° each; cos 30° is sqrt(3) / 2 and sin 30° is 1/2.
+    EXPECT_NEAR(walked.end.x - walked.start.x, 75.5 * (1.0 - std::numbers::sqrt3 / 2.0), 1e-3);
+    EXPECT_NEAR(walked.end.y - walked.start.y, 75.5 / 2.0, 1e-3);
+}
+
+TEST_F(ExtraPieces, CountBothHandsInOneStockGroup) {
+    const PieceTable& t = state->catalogue;
+    EXPECT_TRUE(t.isGroupHead(curve));
+    EXPECT_FALSE(t.isGroupHead(leftCurve));
+    EXPECT_EQ(t.stockOf(leftCurve).code, curveCode);
+    EXPECT_EQ(t.ofGroupWithHand(curve, Hand::Right), curve);
+    EXPECT_EQ(t.ofGroupWithHand(curve, Hand::Left), leftCurve);
+
+    test::addPieces(*state, {straightCode, curveCode, leftCurveCode});
+    const TrackStatistics s = trackStatistics(*state, completeCircuit, true);
+    const DetailLine& curves =
+        s.detail.lines.at(static_cast<std::size_t>(straightDetailLine + 1));
+    EXPECT_EQ(curves.tag, "X30");
+    EXPECT_EQ(curves.caption, "X30R - test curve");
+    EXPECT_EQ(curves.count, "2");
+    EXPECT_EQ(std::count_if(s.detail.lines.begin(), s.detail.lines.end(),
+                            [](const DetailLine& l) { return l.tag == "X30"; }),
+              1);
+    // Each lane is the outer one once and the inner one once:
+    // 5 + (45.5 - 3.8) * pi/6 + (30 + 3.8) * pi/6 = 44.53.
+    EXPECT_EQ(s.frames[0].lblLL, "44");
+    EXPECT_EQ(s.frames[0].lblRL, "44");
+    // The left-hand curve costs what the head of its group costs: three pieces at 1.5.
+    EXPECT_EQ(s.frames[0].lblPrice, "4.5");
+}
+
+TEST_F(ExtraPieces, AreBoughtByStockGroupNotByHand) {
+    // One owned curve serves either hand, so one of the two laid is still to buy.
+    state->catalogue.entry(curve).ownedCount = 1;
+    test::addPieces(*state, {curveCode, leftCurveCode});
+    const DetailList toBuy = detailList(state->catalogue, state->document, completeCircuit, false);
+    EXPECT_EQ(toBuy.lines.at(static_cast<std::size_t>(straightDetailLine + 1)).count, "1");
+
+    const std::vector<std::string> lines = shoppingListLines(state->catalogue, toBuy, "£");
+    const auto linesWith = [&](const std::string& part) {
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.find(part) != std::string::npos;
+        });
+    };
+    EXPECT_EQ(linesWith("1 x X30   (test curve)"), 1);
+    EXPECT_EQ(linesWith(leftCurveCode), 0);
+}
+
+TEST_F(ExtraPieces, CloseALeftHandCircleFromTheSharedStock) {
+    for (int k = 0; k < 11; ++k) {
+        test::addPieces(*state, {leftCurveCode});
+    }
+    const TrackClosure bare = closeTrack(state->catalogue, state->document, state->colors, 0, 4);
+    ASSERT_FALSE(bare.suggestions.empty());
+    EXPECT_EQ(bare.suggestions[0].codes, (std::vector<std::string>{leftCurveCode}));
+    EXPECT_FALSE(bare.suggestions[0].fromStock);
+
+    // The stock is kept with the right-hand curve; 12 owned and 11 laid leave the one needed.
+    state->catalogue.entry(curve).ownedCount = 12;
+    const TrackClosure stocked = closeTrack(state->catalogue, state->document, state->colors, 0, 4);
+    ASSERT_FALSE(stocked.suggestions.empty());
+    EXPECT_EQ(stocked.suggestions[0].codes, (std::vector<std::string>{leftCurveCode}));
+    EXPECT_TRUE(stocked.suggestions[0].fromStock);
 }
 
 TEST_F(ExtraPieces, AreLaidByTheClosingSearch) {
